When a glow benchmark cannot run, it gives one fixed message that blames either the GL window or both asset files, so whoever runs it has to guess the cause. Worse, some bad runs pass as good ones: timings are reported even if OpenGL raised errors while the frames were drawn, or if the driver cut the glow benchmarks' window-sized render target below 1920 x 1080. Each failure should state its actual cause, including the files that did not load and the working directory, and such runs should end in an error instead of figures.

All three benchmarks begin by asking `bench.ready()`, and on false they pass the same literal to `SkipWithError`: "no GL window or no scene assets (data/rarkube.ebr, data/door.jpg)". `ready()` joins three conditions with `&&`: the window is ready, the model has at least one mesh, and the door texture is loaded. The program therefore knows which condition failed, but the single bool discards that knowledge before the message is chosen.

These causes call for different remedies. A missing window points to the display or the GL driver, while a missing asset points to the file or to the directory the benchmark was started from. The paths are relative, and `Texture` documents that its path is taken from the working directory; `Model` probably treats its path the same way. Starting the benchmark from a build folder is an easy mistake, so the message should include the working directory.

The second weakness is that two kinds of bad run pass for good ones. The first comes from `RenderTarget`, which clamps its size when the driver cannot take it as a texture or a viewport, and changes `width` and `height` to match. The constructor asks for `frameWidth` by `frameHeight` and looks at nothing afterwards. On a driver with a small limit, the glow benchmarks would capture a smaller region and still present the result as the cost at 1920 x 1080.

The second kind is a GL error during the loop. OpenGL records an error and carries on, and a command that raises one usually draws nothing. A frame that fails this way can be cheaper than a correct one, so the figure looks plausible or even good. None of the three benchmarks asks for errors after its loop, so neither the times nor the ratio carry any warning.

I replace `ready()` with functions that return the reason as a string, empty when there is none. The alternative is to keep the bool and let each benchmark work out the cause, but that would repeat the same branches three times. An enum with a separate table of texts would not help either, because the asset message depends on which files failed and on the current directory. A small `skipFor` turns a non-empty reason into `SkipWithError` and tells the caller whether to return.

The reasons are split in two because the benchmarks need different things. `loadProblem()` covers the window and the assets, which every benchmark needs. `glowProblem()` asks `loadProblem()` first and then compares the size of `frame` with the requested one. `BM_ModelOnlyFrame` uses only `loadProblem()`, since its frame goes straight into the window, and a clamped target should not cost it a valid result. The order inside `loadProblem()` matters: without a window the constructor returns early and `model` and `door` are null, so the window test has to return before either is dereferenced.

Take a start from `/tmp`, with a working GL window and neither file present there. Today the result is the fixed text, which still mentions the window as a possible cause. With the new lines it is "cannot load data/rarkube.ebr and data/door.jpg from the working directory /tmp". If only the picture is missing, the message names data/door.jpg alone, whereas today both files are named although the model loaded.

For the size check, take a driver whose limit is 1024 in each direction. `RenderTarget` then gives `frame` a width and height of 1024, since both requested sides are larger. Today `ready()` is true and the glow benchmarks report times for that smaller capture. With the new lines they stop with "the driver limits the frame's render target to 1024 x 1024 instead of 1920 x 1080". On a driver that takes the full size, the comparison finds no difference and the benchmarks proceed as they do now.

GL errors are sticky, so whatever the window, texture or target creation leaves behind would otherwise be blamed on the frames. The constructor therefore ends by calling `takeGlErrors()` and dropping the result. I prefer that to failing on leftovers, because set-up code may probe the driver in ways that raise harmless errors, and a benchmark that runs today should not start failing for that. The failures of set-up that matter most here are already covered by the mesh count, `loaded` and the target's size.

The error query comes after the loop, not inside it. A `glGetError` per frame would be inside the timed section and could disturb what is being measured, whereas one check at the end still catches an error from any frame because the flag stays set. The price is that the message cannot say which frame failed, and in `BM_GlowOverPlainRatio` it cannot say which of the two kinds of frame. Running the two separate benchmarks should narrow that down.

`takeGlErrors()` reads repeatedly because an implementation may hold several error flags at once. It stops after 8 reads, since a lost or unusable context may keep returning an error and an unbounded loop would then hang the benchmark. `gluErrorString` supplies readable text, and GLU is already available through `platform/gl.h`. It can return null for a code it does not know, and in that case the number is given instead.

In the ratio benchmark the check has to come before the counters are computed, so that an invalid run leaves no `plain_ms`, `glow_ms` or `ratio` next to its error. The other two have nothing to do after the check, so they ignore the return value of `skipFor`. I pass `c_str()` to `SkipWithError` because the present calls already pass a C string, and that form does not depend on the library version offering a `std::string` parameter. For the directory I use the `std::error_code` overload of `current_path`, so that a deleted working directory cannot turn a useful message into an exception.

There is probably no automated test around these benchmarks, so the checks to make are manual. Starting from an empty directory should name both files and that directory, and hiding only the picture should name only the picture. A temporary invalid GL call in one of the frames should turn that benchmark and the ratio into errors with no counters. A normal start should still report times under the same benchmark names and the same three counters.

@@ -14,12 +14,34 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
+
+constexpr const char* modelPath = "data/rarkube.ebr";
+constexpr const char* doorPath = "data/door.jpg";
+
+// The GL errors raised since they were last taken, as text; empty when there
+// were none. Bounded, as a lost context may report an error for ever.
+std::string takeGlErrors()
+{
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const GLubyte* text = gluErrorString(error);
+        errors += errors.empty() ? "" : ", ";
+        errors += text ? reinterpret_cast<const char*>(text) : "error " + std::to_string(error);
+    }
+    return errors;
+}
 
 // The scene's assets in a hidden window of their own, made per benchmark
 // run so that its context is the current one throughout.
@@ -28,12 +50,42 @@
     {
         if (!window.isReady())
             return;
-        model = std::make_unique<Model>("data/rarkube.ebr");
-        door = std::make_unique<GLWrapper::Texture>("data/door.jpg");
+        model = std::make_unique<Model>(modelPath);
+        door = std::make_unique<GLWrapper::Texture>(doorPath);
         frame = std::make_unique<RenderTarget>(frameWidth, frameHeight, frameWidth, frameHeight);
         glow = std::make_unique<RenderTarget>(128, 128, frameWidth, frameHeight);
-    }
-    bool ready() const { return window.isReady() && model->meshCount > 0 && door->loaded; }
+        takeGlErrors(); // what the set-up left behind is not the frames' doing
+    }
+
+    // Why no frame can be drawn; empty when one can.
+    std::string loadProblem() const
+    {
+        if (!window.isReady())
+            return "no GL window";
+        std::string missing;
+        if (model->meshCount <= 0)
+            missing = modelPath;
+        if (!door->loaded) {
+            missing += missing.empty() ? "" : " and ";
+            missing += doorPath;
+        }
+        if (missing.empty())
+            return {};
+        std::error_code ignored;
+        return "cannot load " + missing + " from the working directory " +
+               std::filesystem::current_path(ignored).string();
+    }
+
+    // Why the glow cannot be measured at the full size; empty when it can.
+    std::string glowProblem() const
+    {
+        std::string problem = loadProblem();
+        if (problem.empty() && (frame->width != frameWidth || frame->height != frameHeight))
+            problem = "the driver limits the frame's render target to " + std::to_string(frame->width) + " x " +
+                      std::to_string(frame->height) + " instead of " + std::to_string(frameWidth) + " x " +
+                      std::to_string(frameHeight);
+        return problem;
+    }
 
     // What the main loop does before every segment.
     static void startFrame()
@@ -82,29 +134,46 @@
 // Show times inside the scene's window, one 16 ms frame apart.
 int32_t showTimeOf(int64_t frameIndex) { return 80000 + static_cast<int32_t>((frameIndex * 16) % 6000); }
 
+// Why the times of the frames just drawn do not count; empty when they do.
+std::string drawingProblem()
+{
+    std::string problem = takeGlErrors();
+    if (!problem.empty())
+        problem = "OpenGL errors while drawing the frames: " + problem;
+    return problem;
+}
+
+// Ends the run with `problem` as its error and returns true, unless it is
+// empty.
+bool skipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ModelOnlyFrame(benchmark::State& state)
 {
     GlowBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("no GL window or no scene assets (data/rarkube.ebr, data/door.jpg)");
-        return;
-    }
+    if (skipFor(state, bench.loadProblem()))
+        return;
     int64_t i = 0;
     for (auto _ : state)
         bench.plainFrame(showTimeOf(i++));
+    skipFor(state, drawingProblem());
 }
 BENCHMARK(BM_ModelOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlowModelFrame(benchmark::State& state)
 {
     GlowBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("no GL window or no scene assets (data/rarkube.ebr, data/door.jpg)");
-        return;
-    }
+    if (skipFor(state, bench.glowProblem()))
+        return;
     int64_t i = 0;
     for (auto _ : state)
         bench.glowFrame(showTimeOf(i++));
+    skipFor(state, drawingProblem());
 }
 BENCHMARK(BM_GlowModelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,10 +182,8 @@
 void BM_GlowOverPlainRatio(benchmark::State& state)
 {
     GlowBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("no GL window or no scene assets (data/rarkube.ebr, data/door.jpg)");
-        return;
-    }
+    if (skipFor(state, bench.glowProblem()))
+        return;
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{}, glowing{};
     int64_t i = 0;
@@ -130,6 +197,8 @@
         plain += middle - start;
         glowing += end - middle;
     }
+    if (skipFor(state, drawingProblem()))
+        return;
     const double plainMs = std::chrono::duration<double, std::milli>(plain).count() / static_cast<double>(i);
     const double glowMs = std::chrono::duration<double, std::milli>(glowing).count() / static_cast<double>(i);
     state.counters["plain_ms"] = plainMs;
